One busy local tool can monopolise the shared laser link. Another tool's request waits behind the whole backlog that came before it, and a Login or GetPasscodes waits for other tools although its answer never needs the laser. The program's user fares worst: a command given while tools keep asking does not go out until they fall quiet.

Waiting tools and the user's commands should take turns on the link. Login and GetPasscodes should wait only for the same tool's earlier requests. Waiting requests should also move on as soon as the program's own answer arrives. Each tool's requests must stay in order, and background polling stays held until the tools are quiet.

The queue is strictly first come, first served. `clientBytes` refuses a request only when the tool already has `kQueueLimit` requests waiting, and otherwise calls `push_back`. `pump` then looks only at `queue_.front()`. The limit bounds how much one tool can queue, but it does nothing about who goes next, so a tool that sends in bursts pushes everyone else behind its whole burst.

Suppose tool 1 sends six GetStatus requests in one chunk while the link is open and free. `pump` sends the first, and five remain in `queue_`. Tool 2 then sends one request. Under the present lines it lands behind those five, so it waits for the answer on the wire and for five more exchanges. With turns, it lands behind tool 1's next request only, so one exchange comes before it once the wire is free.

The program's user is in a worse position. `hold` detaches the poll cycle from the engine, and `pump` gives it back only when `queue_` is empty, nothing is in flight and `quiet` is true. A tool that asks once every 300 ms never lets `now - lastRequestAt_` reach `kQuietMs`, which is 500. If its requests arrive at 1000, 1300 and 1600, a command the user gives at 1100 waits for as long as the tool keeps going, even though the link is idle for much of that time.

Lengthening or shortening the quiet time does not solve this. A shorter value hands the whole poll back between two requests of a tool, and polls then compete with the tool for the wire. What the user needs is narrower: one exchange for a command that is actually waiting. `PollCycle` offers that, because `userRequestsWaiting` says whether there is such a command and `step` sends at most one command. I can therefore keep the cycle detached and step it once when the program's turn comes.

For the order I assign each waiting request a round: the number of requests from the same tool ahead of it in the queue. A new request goes in front of the first entry of a later round, but never ahead of its own tool's earlier requests. That second condition matters because rounds shift as entries leave the front, and the queue can then hold a later round before an earlier one. `turnOf` therefore considers a position only once it has passed all of the tool's own entries. Within a round, arrival order stands.

Computing rounds from the queue means I need no record of who was served last, so `LinkShare` keeps its present members. The counting is quadratic in the queue length, but a tool has at most eight requests waiting and local tools are few. A separate queue per tool with a rotating index would also work, yet it would spread the same information over more state for no gain here.

The program joins through the same mechanism. When the poll is held and a user's command waits, `pump` puts a single entry with a reserved id, `kProgramTurn`, into the queue at the place a newcomer would get. I prefer this to always serving the user first, because a control that issues commands rapidly could then shut the tools out. As a participant, the program waits for at most one queued request of each tool, and tools in turn get the wire between its commands. The id is the lowest value of `ClientId`, which the adapter probably never hands out.

That entry is only a claim to a turn, not the command itself. When it reaches the front and the wire is free, `pump` removes it and checks again that the link is open, `autoPoll` is on and a command still waits, and only then calls `poll_.step`. A pause or a closed link therefore cannot leave a stale entry blocking the queue; if the command is still wanted, a later `pump` claims a new turn. If `step` first sends a read of its own, the command is still counted as waiting and gets another turn.

Handing back the poll has to ignore this entry. If it counted as waiting work, a program's turn queued just as the last tool leaves would delay the release. I therefore test for release before claiming a turn, look only at tools' entries, and clear the queue before calling `release`. The release conditions themselves stay as they are: no tool waiting, nothing of a tool's on the wire, and either no clients or at least 500 ms since the last request. `release` probably steps the cycle itself, so the user's command loses nothing.

Login and GetPasscodes need separate treatment. `answerLocally` handles them without the laser, but the present loop runs only while `inFlight_` is empty and reaches only the front entry. So a filler Login from tool 2 waits while tool 1's request is on the wire. Under the new lines, `pump` first answers any such request whose tool has nothing earlier waiting or in flight. The condition on the same tool keeps its answers in the order of its requests, which a simple client probably relies on to match them.

Each locally answered request leaves the queue before its answer is sent. `send` calls out to the adapter, which may conceivably report a departed client from inside that call, and an iterator held across it would then be unsafe. Since the choice is now made before answering, one predicate, `answeredHere`, decides for both `nextLocal` and `answerLocally`. The two refusal branches there do the same thing, so they become one; the filler still gets the access level and the rest still get an ErrorReport with code 0 and count in `refused_`.

There is also a gap in `frameSeen`. It returns early when `inFlight_` is empty, so an answer to the program's own request frees the wire without asking for a pump, and the queue waits for the next tick. That matters more once the program takes turns among the tools. I make it call `wake` when the poll is held and something is queued. It must not pump directly, because it is called from inside the engine's receive. Such an answer still goes to no tool.

Tests should pin down the order for two tools with a burst and a single request, and that one tool's requests never overtake each other. They should show a user's command going out while a tool asks every 300 ms, with `holding()` still true and no background poll in between. They should also cover a Login answered while another tool's request is on the wire, one that waits behind its own tool's request, and a paused program whose queued command stays unsent while tools continue to be served. A single request from each of two tools should go out in arrival order, as it does today.

@@ -1,11 +1,12 @@
 /*
  * Shares the program's laser link with local tools. clientBytes frames each tool's bytes into
- * requests, which wait in one queue in arrival order. pump answers Login and GetPasscodes locally
- * and passes one other request at a time to the engine, recording which tool sent it and its code.
- * frameSeen returns the matching response to that tool. hold detaches the poll cycle from the
- * engine when a request is queued, and pump reattaches it once the queue is empty, nothing is on
- * the wire and the tools are quiet. tick offers the link under the laser's share name when comms
- * return, and withdraws the offer when the link closes.
+ * requests, which wait in one queue where the tools take turns; each tool's own requests keep their
+ * order. pump answers Login and GetPasscodes locally and passes one other request at a time to the
+ * engine, recording which tool sent it and its code. frameSeen returns the matching response to
+ * that tool. hold detaches the poll cycle from the engine when a request is queued, and pump
+ * reattaches it once no tool's request waits or is on the wire and the tools are quiet. Until then
+ * the commands of the program's user take turns with the tools' requests. tick offers the link
+ * under the laser's share name when comms return, and withdraws the offer when the link closes.
  */
 #include "link/LinkShare.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace flc::link {
 
@@ -24,6 +28,52 @@
 // A tool's Login whose payload begins with these four bytes gets the program's level back instead
 // of a refusal.
 constexpr std::array<std::uint8_t, 4> kFillerLogin{'*', '*', '*', '*'};
+
+// The queue entry with this id is no tool's request: it keeps the place of the program's user, whose
+// commands themselves wait in the poll cycle.
+constexpr LinkShare::ClientId kProgramTurn = std::numeric_limits<LinkShare::ClientId>::min();
+
+// Requests the laser must not see.
+bool answeredHere(std::uint8_t requestCode) {
+    return requestCode == code(Command::Login) || requestCode == code(Command::GetPasscodes);
+}
+
+// How many of the queue entries in [first, last) are `id`'s.
+template <typename It>
+std::size_t requestsOf(It first, It last, LinkShare::ClientId id) {
+    return static_cast<std::size_t>(
+        std::count_if(first, last, [id](const auto& w) { return w.id == id; }));
+}
+
+// Where a new entry of `id` goes. An entry's round is the number of entries of the same id before
+// it; the new one goes before the first entry of a later round than its own, but never before an
+// entry of `id`. With a1 a2 a3 waiting, b1 goes between a1 and a2.
+template <typename Queue>
+typename Queue::const_iterator turnOf(const Queue& queue, LinkShare::ClientId id) {
+    const std::size_t own = requestsOf(queue.begin(), queue.end(), id);
+    std::size_t passed = 0;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->id == id) {
+            ++passed;
+        } else if (passed == own && requestsOf(queue.begin(), it, it->id) > own) {
+            return it;
+        }
+    }
+    return queue.end();
+}
+
+// The first request to answer here whose tool has no earlier one waiting or on the wire, so that
+// each tool gets its answers in the order of its requests; the queue's end when there is none.
+template <typename Queue>
+typename Queue::iterator nextLocal(Queue& queue,
+                                   const std::optional<LinkShare::ClientId>& onWire) {
+    auto it = queue.begin();
+    while (it != queue.end() && !(answeredHere(it->request.code) && onWire != it->id &&
+                                  requestsOf(queue.begin(), it, it->id) == 0)) {
+        ++it;
+    }
+    return it;
+}
 
 // Keeps letters, digits, '.' and '_', turns each run of other characters into one '-', and drops
 // leading and trailing ones: "/dev/ttyUSB0" gives "dev-ttyUSB0".
@@ -95,13 +145,12 @@
             note(core::format("share: %s is using the link", c.who.c_str()));
             updateShown();
         }
-        const auto waiting = std::count_if(queue_.begin(), queue_.end(),
-                                           [id](const Waiting& w) { return w.id == id; });
         // A tool that already has 8 requests waiting loses the ninth, with no answer sent.
-        if (static_cast<std::size_t>(waiting) >= kQueueLimit) {
+        if (requestsOf(queue_.begin(), queue_.end(), id) >= kQueueLimit) {
             continue;
         }
-        queue_.push_back({id, std::move(r)});
+        // Not simply at the back: a tool's backlog must not keep the others off the link.
+        queue_.insert(turnOf(queue_, id), Waiting{id, std::move(r)});
         // Holding starts with the first queued request, so the engine sends no poll after the
         // answer now on the wire.
         hold();
@@ -110,32 +159,35 @@
 }
 
 bool LinkShare::answerLocally(ClientId id, const ClientRequest& r) {
-    if (r.code == code(Command::Login)) {
-        const bool filler = r.payload.size() >= kFillerLogin.size() &&
-                            std::equal(kFillerLogin.begin(), kFillerLogin.end(), r.payload.begin());
-        if (filler) {
-            // The laser's answer to the filler: the level, accepted.
-            const std::array<std::uint8_t, 2> payload{static_cast<std::uint8_t>(accessLevel_), 0};
-            send(id, buildFrame(r.code, responseLength(r.code), payload));
-            return true;
-        }
-        ++refused_;
-        send(id, errorReportFrame(0));
+    if (!answeredHere(r.code)) {
+        return false;
+    }
+    const bool filler = r.code == code(Command::Login) &&
+                        r.payload.size() >= kFillerLogin.size() &&
+                        std::equal(kFillerLogin.begin(), kFillerLogin.end(), r.payload.begin());
+    if (filler) {
+        // The laser's answer to the filler: the level, accepted.
+        const std::array<std::uint8_t, 2> payload{static_cast<std::uint8_t>(accessLevel_), 0};
+        send(id, buildFrame(r.code, responseLength(r.code), payload));
         return true;
     }
-    if (r.code == code(Command::GetPasscodes)) {
-        ++refused_;
-        send(id, errorReportFrame(0));
-        return true;
-    }
-    return false;
+    ++refused_;
+    send(id, errorReportFrame(0));
+    return true;
 }
 
 void LinkShare::frameSeen(FrameDirection direction, std::span<const std::uint8_t> frame,
                           core::Millis) {
-    // Only responses matter, and only while a tool's request is on the wire; the engine's own
-    // decoders see the frame either way.
-    if (direction != FrameDirection::Response || !inFlight_ || frame.size() < 3) {
+    // Only responses matter; the engine's own decoders see the frame either way.
+    if (direction != FrameDirection::Response || frame.size() < 3) {
+        return;
+    }
+    if (!inFlight_) {
+        // The answer is the program's own and goes to no tool, but it frees the link for what
+        // waits in the queue.
+        if (holding_ && !queue_.empty() && hooks.wake) {
+            hooks.wake();
+        }
         return;
     }
     // One request on the wire: its answer is the tool's, unless it is the late answer of an
@@ -156,15 +208,46 @@
     if (inFlight_ && !engine_.requestOutstanding(now)) {
         inFlight_.reset(); // unanswered within its allowance: the tool sees the time-out
     }
-    while (!queue_.empty() && !inFlight_) {
-        Waiting& w = queue_.front();
-        // Local answers need no link, so they go out even while the link is closed or busy.
-        if (answerLocally(w.id, w.request)) {
+    // Local answers need no link, so they go out even while the link is closed or busy with another
+    // tool's request. Each request leaves the queue before its answer is sent.
+    for (auto it = nextLocal(queue_, inFlight_); it != queue_.end();
+         it = nextLocal(queue_, inFlight_)) {
+        const Waiting local = std::move(*it);
+        queue_.erase(it);
+        answerLocally(local.id, local.request);
+    }
+    // A request at 1000 lets the poll return at a pump with now of 1500 or later; with no clients
+    // left it returns at once.
+    const bool quiet = clients_.empty() || now - lastRequestAt_ >= kQuietMs;
+    const bool toolsWait = std::any_of(queue_.begin(), queue_.end(),
+                                       [](const Waiting& w) { return w.id != kProgramTurn; });
+    if (holding_ && !toolsWait && !inFlight_ && quiet) {
+        queue_.clear(); // at most the program's turn, not needed once the poll is back
+        release(now);
+        return;
+    }
+    // While the poll is held, a command of the program's user takes a turn like a tool's request.
+    // A paused program sends none.
+    const auto userWaits = [this] {
+        return engine_.linkOpen() && link_.autoPoll && poll_.userRequestsWaiting() > 0;
+    };
+    if (holding_ && userWaits() &&
+        requestsOf(queue_.begin(), queue_.end(), kProgramTurn) == 0) {
+        queue_.insert(turnOf(queue_, kProgramTurn), Waiting{kProgramTurn, {}});
+    }
+    while (!queue_.empty() && !inFlight_ && !engine_.requestOutstanding(now)) {
+        if (queue_.front().id == kProgramTurn) {
+            // The turn is used up even if the program was paused or the link closed meanwhile; a
+            // later pump takes a new one for a command that still waits.
             queue_.pop_front();
+            if (userWaits()) {
+                poll_.step(now);
+            }
             continue;
         }
-        // The request stays at the front of the queue until the link is open and free.
-        if (!engine_.linkOpen() || engine_.requestOutstanding(now)) {
+        const Waiting& w = queue_.front();
+        // The request stays at the front of the queue until the link is open.
+        if (!engine_.linkOpen()) {
             break;
         }
         // Set before the send and cleared if the engine refuses it, so the request stays queued
@@ -177,12 +260,6 @@
         }
         ++forwarded_;
         queue_.pop_front();
-    }
-    // A request at 1000 lets the poll return at a pump with now of 1500 or later; with no clients
-    // left it returns at once.
-    const bool quiet = clients_.empty() || now - lastRequestAt_ >= kQuietMs;
-    if (holding_ && queue_.empty() && !inFlight_ && quiet) {
-        release(now);
     }
 }
 
@@ -213,7 +290,8 @@
 }
 
 void LinkShare::linkClosed() {
-    // Requests waiting or on the wire are dropped without an answer.
+    // Tools' requests waiting or on the wire are dropped without an answer. Of the program's user
+    // only the turn is dropped: the commands are the poll cycle's.
     queue_.clear();
     inFlight_.reset();
     offered_.clear();
@@ -232,8 +310,9 @@
 void LinkShare::hold() {
     if (!holding_) {
         holding_ = true;
-        // Without its poll cycle the engine sends nothing after an answer: the next request
-        // on the wire is the tool's, or the program's once the tools are quiet.
+        // Without its poll cycle the engine sends nothing after an answer: pump chooses the next
+        // request on the wire, a tool's or a command of the program's user, until the tools are
+        // quiet.
         engine_.setPollCycle(nullptr);
     }
 }
